When a tile match level file breaks several rules, the parser reports the first one and stops. An author who has misplaced five cards must mend one, load again and read about the next. The error for a refused file should name the broken cards together, with the separate rules one card breaks, and likewise name the kinds that are not dealt three times once the cards themselves are sound. The line must stay readable when a great many cards are wrong. A file with a single fault should keep today's text, and a broken file must still yield no level.

ParseTileMatchLevel treats the first broken rule as the end of the work. Each check in the card loop returns through `fail`, which stores one reason in `error` and gives back nullopt. For the game this is sufficient, because a level is either usable or not. For the person who writes the file it is slow, because the reason describes one card while the others may be just as wrong.

The cause is that each check does two jobs with one statement: it refuses the level and it ends the reading. The card checks do not need the second job. Whether card 7 lies outside the deal area has nothing to do with whether card 3 is turned too far, so the loop can note the fault and go on to the next card. The level is still refused, only later, once the loop has seen all the cards.

Take three cards of kind 0, where card 0 has x = 2, card 1 has an angle of 60 and card 2 is sound. The area ends at x = 1.65 and the turn limit is 50 degrees. The present lines return "card 0 lies outside the deal area" and say nothing about card 1. With the new lines the error becomes "card 0 lies outside the deal area; card 1 is turned more than 50 degrees", and the result is nullopt in both cases.

Some checks must still cut a card short. If the entry is not an array of four values, there is nothing to convert, and if one of the values is no number, the optionals cannot all be dereferenced. In both cases I add the fault and continue with the next card. Past that point the kind, the position and the angle are all present, and their rules are independent, so I test all three. A card with kind 30, x = 2 and angle 60 then yields three faults, where today only the kind is mentioned.

The order of the kind check matters today because the kind indexes `perKind`. Once the check no longer returns, that protection has to come from somewhere else. I take the fault count before the three rules and skip the card if the count has grown afterwards. That skip stands ahead of `perKind[*id] += 1`, so a kind outside the array never reaches it. It also keeps a refused card out of `level.Cards`.

The kind counts need more care. A skipped card is absent from `perKind`, so if kind 4 has three cards and one of them is misplaced, the count would come to 2 and the error would blame a kind that the file deals in full. I therefore return the card faults right after the loop and count kinds only when no card was refused. An author with both sorts of mistake needs two rounds, one for the cards and one for the counts, which is better than reading about faults that are not there.

I considered counting the kind of a card that breaks only the position or turn rule, since its kind is known. That would let some files report both sorts at once, but the count would still be unreliable as soon as one card has an unreadable or impossible kind. The rule would then depend on which fault each card has, and that is harder to explain than two clear stages. I prefer the simple rule.

The kind loop gets the same treatment as the cards. With two cards of kind 0, three of kind 1 and four of kind 2, the present lines stop at "kind 0 has 2 cards, not 3". The new lines give "kind 0 has 2 cards, not 3; kind 2 has 4 cards, not 3". That pair is useful, because it suggests that one card simply carries the wrong kind, which the first half alone does not show.

Collecting faults raises the question of length. A file written at the wrong scale can put nearly all its cards outside the area, and with up to 90 cards and three rules for each the text would become unreadable. I name the first eight and give the number of the rest. Ten misplaced cards thus list cards 0 to 7, followed by "; and 2 more". The total is still exact, so the author can tell a slip from a systematic mistake.

The collecting goes into a small class, `LevelFaults`, in an unnamed namespace ahead of the parser. A plain vector of strings joined at the end would also work, but both stages would need the same joining and limiting code. The class builds the text as faults arrive and keeps only a counter for those it does not name. The counter also answers the two questions the parser asks: whether this card added a fault, and whether there are any at all.

The signature stays as it is, and so does the contract that `error` may be null. I do not return a list of faults through a new parameter, because that would change the declaration for a gain that no caller needs. Broken files are already logged by the loading code, which probably puts the error text into its line, so the longer text should reach the author without further work there; that is worth a quick check. Callers that only test the optional get the same answer as before.

Existing expectations on the text deserve attention. One fault produces exactly the wording it has today, because the separator appears only before the second fault and the remainder only after the eighth. With several faults the text begins with the one that is reported now, since the checks run in the same order. A test that searches for that wording still finds it; one that compares the whole text of a file with several faults would notice the difference, so I should check for such a case.

A test should pin down the two-card example with its full text, a single card that breaks all three rules, and the two wrong kind counts. It should also cover ten misplaced cards for the limit, and a file with one misplaced card among otherwise complete kinds, where the error must not mention a kind count. An empty "Cards" list should keep giving "no card", because the loop adds no fault and the check for an empty level follows directly.

@@ -2,7 +2,8 @@
  * Finds the deal for a level number. The number fixes a kind count; the level's own resource file
  * is then read, parsed and accepted only if it deals that many kinds. A level past the authored
  * series, or one whose file fails, takes another authored deal of the same count. Failure comes
- * back as nullopt, so a caller must be ready for no deal.
+ * back as nullopt, so a caller must be ready for no deal. A refused file is logged; where single
+ * cards or kind counts are at fault, the line names several at once, for the level's author.
  */
 #include "games/solo/tilematch/levels.h"
 
@@ -25,8 +26,38 @@
     return kinds > kTileMatchMaxKinds ? kTileMatchMaxKinds : kinds;
 }
 
-// Stops at the first broken rule and returns no partial level; `error` may be null when the reason
-// is not wanted.
+namespace {
+
+// The broken rules of one level file, in the order the checks meet them, as one line of text.
+class LevelFaults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    int Count() const { return count_; }
+    // A single fault reads as its own text. Of 10 faults the first 8 are named and "; and 2 more"
+    // follows.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return engine::Format("{0}; and {1} more", text_, count_ - kShown);
+    }
+
+private:
+    // A file written at the wrong scale can have nearly every card outside the area; the line
+    // must stay readable then.
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
+// A text without a usable card list is refused at once. Otherwise all cards are checked, then, if
+// they are sound, all kind counts, and the faults of that stage are reported together. Returns no
+// partial level; `error` may be null when the reason is not wanted.
 std::optional<TileMatchLevel> ParseTileMatchLevel(std::string_view text, std::string* error) {
     auto fail = [&](std::string reason) -> std::optional<TileMatchLevel> {
         if (error) *error = std::move(reason);
@@ -45,37 +76,50 @@
         return fail(engine::Format("{0} cards, more than {1}", cards->size(), 3 * kTileMatchMaxKinds));
 
     TileMatchLevel level;
+    LevelFaults faults;
     int perKind[kTileMatchMaxKinds] = {};
     // Slack for float rounding, so a card placed exactly on the edge of the area is not refused.
     const float eps = 1e-4f;
     for (size_t i = 0; i < cards->size(); ++i) {
         const engine::Json& c = (*cards)[i];
-        if (!c.is_array() || c.size() != 4)
-            return fail(engine::Format("card {0} is not [kind, x, y, angle]", i));
+        if (!c.is_array() || c.size() != 4) {
+            faults.Add(engine::Format("card {0} is not [kind, x, y, angle]", i));
+            continue;
+        }
         auto id = engine::JsonUtil::ToNumber<int>(c[0]);
         auto x = engine::JsonUtil::ToNumber<float>(c[1]);
         auto y = engine::JsonUtil::ToNumber<float>(c[2]);
         auto angle = engine::JsonUtil::ToNumber<float>(c[3]);
-        if (!id || !x || !y || !angle) return fail(engine::Format("card {0} has a value that is no number", i));
-        // This must come before the count below, because the kind indexes perKind.
+        if (!id || !x || !y || !angle) {
+            faults.Add(engine::Format("card {0} has a value that is no number", i));
+            continue;
+        }
+        // The remaining rules do not depend on one another, so a card is held to all of them.
+        const int before = faults.Count();
         if (*id < 0 || *id >= kTileMatchMaxKinds)
-            return fail(engine::Format("card {0} has kind {1}, outside 0 to {2}", i, *id,
-                                       kTileMatchMaxKinds - 1));
+            faults.Add(engine::Format("card {0} has kind {1}, outside 0 to {2}", i, *id,
+                                      kTileMatchMaxKinds - 1));
         if (*x < kTileMatchAreaMinX - eps || *x > kTileMatchAreaMaxX + eps ||
             *y < kTileMatchAreaMinY - eps || *y > kTileMatchAreaMaxY + eps)
-            return fail(engine::Format("card {0} lies outside the deal area", i));
+            faults.Add(engine::Format("card {0} lies outside the deal area", i));
         if (std::fabs(*angle) > kTileMatchMaxTurn + eps)
-            return fail(engine::Format("card {0} is turned more than {1} degrees", i, kTileMatchMaxTurn));
+            faults.Add(engine::Format("card {0} is turned more than {1} degrees", i, kTileMatchMaxTurn));
+        // This must come before the count below, because the kind indexes perKind.
+        if (faults.Count() != before) continue;
         perKind[*id] += 1;
         if (*id + 1 > level.Kinds) level.Kinds = *id + 1;
         level.Cards.push_back({*id, *x, *y, *angle});
     }
+    // A refused card is missing from perKind, so checking the counts now would blame kinds that
+    // the file deals in full.
+    if (faults.Count() > 0) return fail(faults.Text());
     if (level.Cards.empty()) return fail("no card");
     // Kinds is the highest kind plus one, so a gap shows up as a zero count: three cards of kind 1
     // alone give Kinds 2 and fail on kind 0.
     for (int k = 0; k < level.Kinds; ++k)
         if (perKind[k] != 3)
-            return fail(engine::Format("kind {0} has {1} cards, not 3", k, perKind[k]));
+            faults.Add(engine::Format("kind {0} has {1} cards, not 3", k, perKind[k]));
+    if (faults.Count() > 0) return fail(faults.Text());
     return level;
 }
 
